The ArmatureData tests say too little about slots. In the hand example, the slot timeline has a single key that spells out both its sprite and its alpha. Nothing checks which slot the timeline is tied to, or what a key means when it omits those fields. Slot alpha, pivot and size are refused on one side only, and no check says that alpha 0 or 1 or a zero size is valid. A slot timeline with no keys, or with keys that do not rise in time, is not tried either. Please cover these cases, so that a parser regression in slots is caught.

The hand example carries one slot timeline, for the slot `finger`, with one key at 0.5 that sets the sprite to `finger_bent` and alpha to 0. The test confirms that the animation has one slot timeline and then reads the sprite and the alpha of that key. That is a thin check for a structure that also holds a slot index, a time per key and an ease per key.

The most important omission is the index. `ArmatureSlotTimeline` stores its slot as an `int`, so the parser has to turn the name `finger` into a position in the slot list. If it stored 0 for every timeline, the present assertions would still pass, because they look at the keys and not at `slot`. The result in the program would be a palm that swaps to the bent finger sprite. One comparison with 1 closes that gap, since `finger` is the second slot of the example.

The second omission concerns defaults. The existing key names both its sprite and its alpha, so it says nothing about a key that leaves them out. `ArmatureSlotKey` declares an alpha of 1, an empty sprite and a linear ease, and an empty sprite means that the one shown before it stays. The parser has to preserve that meaning: a key that silently got alpha 0 would make a slot fade out without anyone asking for it.

I therefore want a second key in the same timeline, at 1.25, that gives an ease of `step` and nothing else. Today the timeline yields one key, and the test sees `finger_bent` and 0. With the second key, `keys.size()` is 2, and `keys[1]` must have time 1.25, an empty sprite, alpha 1 and `ArmatureEase::STEP`. The first key has no ease, so it should read as `ArmatureEase::LINEAR`, and the two keys together cover both the stated and the omitted form of each of these fields.

Extending the example is better here than writing another large file, because the slot list and the animation are already in place. It does make one comment wrong: the text that speaks of the timeline's single key at 0.5. The point of that comment still holds for the first key, so I reword it and back it with an assertion on the key's time, which until now was stated in prose but not checked. Both 0.5 and 1.25 are exactly representable as floats, so rounding plays no part, and 1.25 lies within the animation's duration of 1.5.

The next group is the range checks on a slot's own fields. The table refuses an alpha of 2, a pivot of one number and a size of `[-1, 2]`. Each of these tests one side of its rule. A parser that compared alpha with the upper bound alone, that accepted any pivot with at least two numbers, or that looked only at the width would pass the whole group.

I add the opposite side for each rule, right next to its sibling: an alpha of -0.5, a pivot of `[0, 0, 0]` and a size of `[2, -1]`. The expected texts are the ones the table already holds for the same fields, and they fit these inputs as they stand. For `[2, -1]`, for example, the width is valid and the height is not, so the message must be that slot `sl` needs a size that is not negative. Today no case in this group would notice if the height were ignored.

Refusals alone do not fix a limit, because a parser that is too strict also refuses these inputs. The wording "between 0 and 1" and "not negative" implies that alpha 0, alpha 1 and a size of zero are valid. I want a small good file that says so, with one slot at alpha 0 and size `[0, 0]`, and another at alpha 1 and size `[0, 8]`. The pivots sit on opposite corners, `[0, 0]` and `[1, 1]`, which also keeps them away from a centred pivot that might come from a default.

The zero size deserves an assertion of its own. The size can be unset, so there is a real difference between a slot that gives no size and a slot that asks for zero. A parser that used zero as its marker for "absent" would lose that difference. The test first requires that the size is set and then compares it with `Vector2{0, 0}`, so a failure tells which of the two went wrong.

In the animation part of the table, the swap to an unlisted sprite is tried on the first key. The message contains a key number, and with a single key it would be right even if the parser always wrote 1. I add a timeline whose first key swaps to the listed sprite `s` and whose second key, at 0.5, names `x`. The expected message then ends in `key 2 names a missing sprite "x"`, which ties the number to the faulty key.

The last group is the key list itself. The declaration of `ArmatureSlotTimeline` promises at least one key, in strictly rising time order, and code that samples a timeline probably relies on that without checking again. I try three lists against it: an empty one, two keys both at 0.5, and a key at 0.75 followed by one at 0.25. Equal times matter as much as falling ones, because interpolating between two keys at the same time probably divides by a zero interval.

I do not place these three in the table, because the table compares whole messages. The wording for slot timelines probably mirrors the one for bones, but I have no firm basis for the exact text, and a guessed string would be a poor thing to pin. The new test therefore requires that `Parse` refuses the file and that the error starts with `bad.json: `. If the wording is confirmed later, the three cases can be given their full messages.

A test that only asks for a refusal has a weakness: it also passes if the surrounding file is broken for some other reason. To rule that out, a helper wraps a list of keys in one fixed file, and the same test first parses rising keys at 0.25 and 0.75 through that helper. That file must be accepted and must keep both keys. After that, the key list is the one thing that differs between the accepted and the refused files, so a refusal can be put down to it.

The helper builds its text by joining strings, in the spirit of `Chain`, and each refused list gets a fresh error string, so no message carries over from the case before it. None of this needs a new include, and `starts_with` is available because the program's types already use defaulted comparison operators, which need C++20. The expectations all describe what the parser should already do, so nothing outside the tests has to change with them.

@@ -29,7 +29,8 @@
     "animations": [
         {"name": "animtion0", "duration": 1.5,
          "bones": [{"bone": "tip", "keys": [{"time": 0}, {"time": 1, "rotation": 30, "ease": "step"}]}],
-         "slots": [{"slot": "finger", "keys": [{"time": 0.5, "sprite": "finger_bent", "alpha": 0}]}]},
+         "slots": [{"slot": "finger", "keys": [{"time": 0.5, "sprite": "finger_bent", "alpha": 0},
+                                               {"time": 1.25, "ease": "step"}]}]},
         {"name": "idle", "duration": 2}
     ]
 })";
@@ -79,9 +80,20 @@
     // factor that changes nothing.
     EXPECT_FLOAT_EQ(wave.bones[0].keys[1].offset.scaleX, 1);
     ASSERT_EQ(wave.slots.size(), 1u);
-    // This timeline's single key is at 0.5, so a timeline need not begin at time 0.
+    // The finger is the second slot in the file, so its timeline must not point at the palm.
+    EXPECT_EQ(wave.slots[0].slot, 1);
+    ASSERT_EQ(wave.slots[0].keys.size(), 2u);
+    // This timeline's first key is at 0.5, so a timeline need not begin at time 0.
+    EXPECT_FLOAT_EQ(wave.slots[0].keys[0].time, 0.5f);
     EXPECT_EQ(wave.slots[0].keys[0].sprite, "finger_bent");
     EXPECT_FLOAT_EQ(wave.slots[0].keys[0].alpha, 0);
+    EXPECT_EQ(wave.slots[0].keys[0].ease, ArmatureEase::LINEAR);
+    // A key that names no sprite keeps the one shown before it, which is stored as an empty name.
+    // Its alpha is a factor on the slot's own, so leaving it out means 1.
+    EXPECT_FLOAT_EQ(wave.slots[0].keys[1].time, 1.25f);
+    EXPECT_EQ(wave.slots[0].keys[1].sprite, "");
+    EXPECT_FLOAT_EQ(wave.slots[0].keys[1].alpha, 1);
+    EXPECT_EQ(wave.slots[0].keys[1].ease, ArmatureEase::STEP);
     // No default is named in the file, so the first animation listed becomes the default.
     EXPECT_EQ(data->defaultAnimation, "animtion0");
     EXPECT_EQ(data->FindAnimation("idle"), 1);
@@ -100,6 +112,28 @@
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(data->name, "gift");
     EXPECT_EQ(data->defaultAnimation, "b");
+}
+
+// The limits belong to the allowed range: a slot may be fully transparent or fully opaque, and its
+// size may be zero. The refused values just outside them are in the table of broken files below.
+TEST(ArmatureDataTest, AcceptsSlotValuesOnTheirLimits) {
+    std::string error;
+    auto data = ArmatureData::Parse(
+        R"({"bones": [{"name": "b"}],
+            "slots": [{"name": "clear", "bone": "b", "alpha": 0, "pivot": [0, 0], "size": [0, 0]},
+                      {"name": "solid", "bone": "b", "alpha": 1, "pivot": [1, 1], "size": [0, 8]}]})",
+        "limits.json", error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->slots.size(), 2u);
+    EXPECT_FLOAT_EQ(data->slots[0].alpha, 0);
+    EXPECT_EQ(data->slots[0].pivot, (Vector2{0, 0}));
+    // A size of zero that the file asks for is still a size, unlike one that is left out.
+    ASSERT_TRUE(data->slots[0].size);
+    EXPECT_EQ(data->slots[0].size, (Vector2{0, 0}));
+    EXPECT_FLOAT_EQ(data->slots[1].alpha, 1);
+    EXPECT_EQ(data->slots[1].pivot, (Vector2{1, 1}));
+    ASSERT_TRUE(data->slots[1].size);
+    EXPECT_EQ(data->slots[1].size, (Vector2{0, 8}));
 }
 
 // Builds a file in which each bone hangs from the one before it. Chain(3) gives b0, b1 under b0
@@ -164,9 +198,15 @@
          "duplicate slot \"sl\""},
         {"slot alpha", slotOn + R"({"name": "sl", "bone": "b", "alpha": 2}]})",
          "slot \"sl\" needs \"alpha\" between 0 and 1"},
+        {"slot alpha below 0", slotOn + R"({"name": "sl", "bone": "b", "alpha": -0.5}]})",
+         "slot \"sl\" needs \"alpha\" between 0 and 1"},
         {"slot pivot", slotOn + R"({"name": "sl", "bone": "b", "pivot": [1]}]})",
          "slot \"sl\" \"pivot\" must be a list of two numbers"},
+        {"slot pivot too long", slotOn + R"({"name": "sl", "bone": "b", "pivot": [0, 0, 0]}]})",
+         "slot \"sl\" \"pivot\" must be a list of two numbers"},
         {"slot size", slotOn + R"({"name": "sl", "bone": "b", "size": [-1, 2]}]})",
+         "slot \"sl\" needs a \"size\" that is not negative"},
+        {"slot height", slotOn + R"({"name": "sl", "bone": "b", "size": [2, -1]}]})",
          "slot \"sl\" needs a \"size\" that is not negative"},
         {"no duration", animated + R"({"name": "wave"}]})",
          "animation \"wave\" needs \"duration\""},
@@ -215,6 +255,11 @@
          animated +
              R"({"name": "wave", "duration": 1, "slots": [{"slot": "sl", "keys": [{"time": 0, "sprite": "x"}]}]}]})",
          "animation \"wave\" slot \"sl\" key 1 names a missing sprite \"x\""},
+        {"later swap to unlisted sprite",
+         animated +
+             R"({"name": "wave", "duration": 1, "slots": [{"slot": "sl", "keys": [{"time": 0, "sprite": "s"},
+                                                                 {"time": 0.5, "sprite": "x"}]}]}]})",
+         "animation \"wave\" slot \"sl\" key 2 names a missing sprite \"x\""},
         {"missing default animation", R"({"bones": [], "defaultAnimation": "wave"})",
          "\"defaultAnimation\" names a missing animation \"wave\""},
     };
@@ -228,6 +273,42 @@
     }
 }
 
+// Wraps a list of keys as the one slot timeline of an otherwise valid file. The animation lasts 1,
+// so key times between 0 and 1 lie inside it.
+std::string SlotKeys(const std::string& keys) {
+    return R"({"bones": [{"name": "b"}], "slots": [{"name": "sl", "bone": "b"}],
+               "animations": [{"name": "wave", "duration": 1,
+                               "slots": [{"slot": "sl", "keys": )" +
+           keys + "}]}]}";
+}
+
+// A slot timeline has at least one key, and its key times rise strictly. The rising list comes
+// first, to show that the file around the keys is sound and the refusals are due to the keys.
+TEST(ArmatureDataTest, SlotTimelinesNeedRisingKeys) {
+    std::string error;
+    auto data =
+        ArmatureData::Parse(SlotKeys(R"([{"time": 0.25}, {"time": 0.75}])"), "good.json", error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->animations.size(), 1u);
+    ASSERT_EQ(data->animations[0].slots.size(), 1u);
+    EXPECT_EQ(data->animations[0].slots[0].keys.size(), 2u);
+
+    struct Case {
+        const char* what;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"no keys", "[]"},
+        {"two keys at one time", R"([{"time": 0.5}, {"time": 0.5}])"},
+        {"keys going back", R"([{"time": 0.75}, {"time": 0.25}])"},
+    };
+    for (const Case& c : cases) {
+        std::string reason;
+        EXPECT_FALSE(ArmatureData::Parse(SlotKeys(c.keys), "bad.json", reason)) << c.what;
+        EXPECT_TRUE(reason.starts_with("bad.json: ")) << c.what << ": " << reason;
+    }
+}
+
 // Loads a real file from the data folder beside this source. The name differs from
 // "armature_hand", the one the path would give, so it must come from the file's own "name" field.
 // The file name keeps the full path as it was passed.
